In the HTML report, a study's own section never says whether the study passed. The p-values in its law paragraphs are uncorrected, the residual scan's result is left out, and the corrected values appear only in the overview's table of failures. Each full section should state its outcome after the correction and tabulate every test made on that study, with raw and adjusted p. Law paragraphs should give the scan's worst length. With several studies, the overview should list those with a section, linked and with their outcomes, and each section should link back. Existing figures and wording stay.

The report corrects all its tests together, but only the overview shows the result of that correction. `failuresText` prints a row with p and adjusted p for a test that fails, and a test that passes appears in no such table. A study's own section, which is where a reader studies one setting, carries no adjusted value at all.

That makes the section easy to misread. Suppose the chi-square of a chain law gives a p of 0.01234 and Holm's method raises it to 0.4163 because the report holds many tests. Today the law's paragraph prints "p 0.01234" with no remark, and a reader who knows the usual 5% bar takes it for a failure. With the change, the section opens by saying how many tests fail and pass after the correction, and its table shows 0.01234 beside 0.4163 with the outcome "passes".

The residual scan has a second gap. `testList` speaks of the scan only when it was not made. If the scan's worst of 40 lengths is length 5, with z 2.90 and a corrected p of 0.1389, the paragraph today says nothing about it. It will read "Largest residual: length 5, z 2.90, p 0.1389 corrected for the 40 lengths scanned."

I print the scan's `adjusted` member there and not its `p`. The fairness map takes the scan's p-value already corrected for the number of lengths, so the paragraph and the section's table then agree on the raw figure. The word "corrected" together with the count of lengths keeps it apart from the table's "adjusted" column, which is Holm's. A refuted law returns from `testList` before this point, so the new sentence does not apply to it.

For the outcome, each section needs the tests of its own study, while the map holds one flat list for the whole report. I group that list once in `verdictsOf`, giving each study its tests, its number of failures and its test with the smallest p. Filtering the flat list again inside every section would also work, but the closing table and the new overview list need the same facts, so one pass serves all three.

The grouping also replaces a clumsy piece of `othersTable`. That function keeps two parallel vectors, one of p-values starting at 1 and one of names starting at a dash, and the dash doubles as the mark for "no test seen". A null `least` pointer says the same thing directly. The first test of a study is still always taken, even at a p of 1, and a later test still replaces it only when its logarithm is strictly smaller, so the earlier test wins a tie as before. The text of the closing table does not change.

The strict comparison against `std::log10(kFamilyLevel)` stands in two places today, with a comment warning that they must change together. The section table would add a third. I move it into one function, `failed`, with the same operator and the same use of logarithms. An adjusted p of 0.03 has a logarithm of about -1.523, below the bar of -1.301, and fails. A value exactly at the level passes.

The cells for law, test, p and adjusted p are likewise shared between the failures table and the section table, through `testCells`. The failures table keeps its column order and its markup, since the helper produces the same four cells, including the ", length" suffix for the scan's worst length.

The overview gains a list of the studies that have a section. At present it links a setting only from a failing test, so in a report where no test fails there is no link to any section. The list gives the setting as a link, the number of tests, the number that fail and the smallest adjusted p. I take that last value from the test with the smallest raw p, which is sound because Holm's adjustment keeps the order of the p-values.

Several cases decide which of these pieces appear. A report on one study has no list, so its section gets the outcome and the table but no link back. A large grid in which everything passes has no full sections, so `contentsTable` returns an empty string and leaves no heading without rows. A study without any test gets a sentence saying that no test could be made, and `testsTable` returns nothing for it.

The link back needs a target. I put the id on the new list's heading and leave the overview's section tag alone, so the existing markup stays as it is. The list exists whenever there is more than one study and at least one is full, and a section is written only for a full study, so passing `data.studies.size() > 1` to `section` is enough to keep the link from dangling. In print the link has no use, so the print rules hide it.

The verdict holds pointers to the map's entries, not copies. That is safe here because `data` is a const reference that outlives everything `htmlReport` builds from it. In the overload that takes results, the summarised temporary lives until the end of the return expression, and the function returns a string that holds no pointers. The public signatures stay the same, so the program that writes the report passes the same arguments and gets a longer page.

I use colour only as a second signal. The outcome column spells out "fails" or "passes", and the tint on a failing row merely helps the eye, because browsers often drop backgrounds when printing. The `fail` class is written only where something fails, so a page without failures still carries no such markup in its body.

A test should build a report of two studies, one with a failing test, and check that each section's table holds exactly that study's tests, with "fails" only where the adjusted p is below 0.05. It should also check that every `#` link has a matching id, that a single study produces no link to the list, and that a grid above `kFullSections` lists only its failing studies. An adjusted p exactly at the level is worth one case, as is a study with no tests. The row of a passing study in the closing table should be compared with its present text, since that function now reads its smallest p from the grouping.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole report page as one string: each helper returns a fragment of markup, and its
  * caller joins the fragments in page order. The overload that takes results only summarises them
- * and hands over to the one that takes summaries. That one first decides in `full` which studies
- * get a section of their own; the same vector then steers the links in failuresText, the calls of
- * section and the rows of othersTable, so the three agree. Within a section, lawBlock runs once
- * for each of the study's three laws, between the headline figures and the nights.
+ * and hands over to the one that takes summaries. That one first groups the tests by study in
+ * `verdicts` and decides in `full` which studies get a section of their own; the same vector then
+ * steers the links in failuresText, the rows of contentsTable, the calls of section and the rows
+ * of othersTable, so the four agree. Within a section, the verdict comes first and the table of
+ * the study's tests follows the headline figures; lawBlock then runs once for each of the study's
+ * three laws, before the nights.
  */
 #include "study/html_report.h"
 
@@ -50,12 +52,14 @@
 .exp{fill:none;stroke:#000;stroke-width:2;stroke-dasharray:7 4}.bar{fill:#8cc4e8}
 .worst{fill:#d55e00;stroke:#000;stroke-width:.8}
 .fail{color:#a33c00;font-weight:600}
+.verdict{font-size:1.05em}tr.failed td{background:#fdeee6}.back{font-size:.9em}
 @media (max-width:44rem){body{padding:.5rem}svg text{font-size:17px}table{font-size:.85rem}th,td{padding:.15rem .3rem}}
 @media print{@page{size:A4;margin:10mm}body{max-width:none;padding:0;font-size:9pt;line-height:1.25}
 h2{margin-top:0;font-size:13pt}h3{margin:.5rem 0 .1rem;font-size:10.5pt}.note{font-size:8pt;margin:.1rem 0}figure{margin:.2rem 0}
 .chart-title{font-size:9pt}.tables{display:flex;flex-wrap:wrap;gap:0 1.5rem;align-items:flex-start}
 .overview~.study,.study~.study,.study~.others{break-before:page}
 .charts{grid-template-columns:1fr 1fr;gap:0 1rem}svg text{font-size:17px}h2,h3,.chart-title{break-after:avoid}
+.back{display:none}
 table{font-size:7.5pt;margin:.2rem 0}th,td{padding:0 .4rem}.scroll{overflow:visible}}
 </style>)";
 }
@@ -65,9 +69,74 @@
 // A share in words: "1 in 3" style for what a reader counts in nights.
 std::string plural(uint64_t n, const char* one, const char* many) { return count(n) + " " + (n == 1 ? one : many); }
 
-// Serves both as the id of a section and as the target of the links in failuresText, so the two
-// cannot drift apart. Odds 391 with factor 7 give study-391-7.
+// Serves both as the id of a section and as the target of the links in failuresText and
+// contentsTable, so they cannot drift apart. Odds 391 with factor 7 give study-391-7.
 std::string sectionId(const StudySummary& s) { return "study-" + std::to_string(s.odds) + "-" + std::to_string(s.factor); }
+
+// Whether a test fails once the whole family is corrected. The comparison is made on logarithms,
+// which still order p-values too small for a double. At a level of 0.05 the bar is -1.301: an
+// adjusted 0.03 (-1.523) fails, and one exactly at the level does not.
+bool failed(const TestEntry& t) { return t.adjusted.log10 < std::log10(kFamilyLevel); }
+
+// What the tests say of one study. The pointers lead into the fairness map and keep its order, so
+// a verdict must not outlive the map.
+struct Verdict {
+  std::vector<const TestEntry*> tests;
+  const TestEntry* least = nullptr;  // the smallest p-value, the earlier on a tie; null without tests
+  size_t failures = 0;
+};
+
+// One verdict a study, in the order of data.studies.
+std::vector<Verdict> verdictsOf(const ReportData& data) {
+  std::vector<Verdict> verdicts(data.studies.size());
+  for (const TestEntry& t : data.map.tests) {
+    Verdict& v = verdicts[t.study];
+    v.tests.push_back(&t);
+    if (!v.least || t.p.log10 < v.least->p.log10) v.least = &t;
+    if (failed(t)) ++v.failures;
+  }
+  return verdicts;
+}
+
+// "chain length, fit", safe inside an element.
+std::string testName(const TestEntry& t) { return escaped(t.law + ", " + t.test); }
+
+// The cells of one test under the headings law, test, p and adjusted, which failuresText and
+// testsTable both have in this order.
+std::string testCells(const TestEntry& t) {
+  return "<td>" + escaped(t.law) + "</td><td>" + escaped(t.test) +
+         (t.length ? ", length " + std::to_string(*t.length) : "") + "</td><td>" + pValueText(t.p) + "</td><td>" +
+         pValueText(t.adjusted) + "</td>";
+}
+
+// The outcome of a study's tests in a sentence or two, at the head of its section.
+std::string verdictText(const Verdict& v) {
+  if (v.tests.empty()) return "<p class=\"verdict\">No test of this setting could be made.</p>\n";
+  size_t passes = v.tests.size() - v.failures;
+  std::string out = "<p class=\"verdict\">After Holm's correction at 5% over every test of the report, ";
+  if (v.failures > 0) out += "<b class=\"fail\">" + plural(v.failures, "test fails", "tests fail") + "</b>";
+  if (v.failures > 0 && passes > 0) out += " and ";
+  if (passes > 0) out += plural(passes, "test passes", "tests pass");
+  // Holm's correction keeps the order of the p-values, so the smallest one is also the smallest
+  // once adjusted.
+  return out + " for this setting. The smallest adjusted p is " + pValueText(v.least->adjusted) + " (" +
+         testName(*v.least) + "). The paragraphs below give each p before that correction.</p>\n";
+}
+
+// Every test of one study, passed or failed. The outcome is spelled out, so that the table does
+// not depend on the tint of the failing rows.
+std::string testsTable(const Verdict& v) {
+  if (v.tests.empty()) return "";
+  std::string out = "<div class=\"scroll\"><table class=\"tests\"><tr><th>law</th><th>test</th><th>p</th>"
+                    "<th>adjusted</th><th>outcome</th></tr>\n";
+  for (const TestEntry* t : v.tests) {
+    if (failed(*t))
+      out += "<tr class=\"failed\">" + testCells(*t) + "<td class=\"fail\">fails</td></tr>\n";
+    else
+      out += "<tr>" + testCells(*t) + "<td>passes</td></tr>\n";
+  }
+  return out + "</table></div>\n";
+}
 
 std::string overlapText(const StudySummary& s) {
   // A period run returns before any of the overlap figures are read, as there is no other run
@@ -145,9 +214,14 @@
   else
     out += "The chi-square fit was not made: no length to test. ";
   if (t.rate) out += "Win chance: z " + fixed(t.rate->z, 2) + ", p " + pValueText(t.rate->p) + ". ";
-  // Only a missing scan is mentioned. When there is one, this text says nothing of its result, and
-  // a failure of it reaches the reader through failuresText.
-  if (!t.scan) out += "No length was expected 5 or more times: the residual scan was not made. ";
+  // The p-value is the one corrected for the lengths scanned, not the worst length's own: it is
+  // the one that enters the fairness map, so it agrees with the p column of testsTable.
+  if (t.scan)
+    out += "Largest residual: length " + count(t.scan->length) + ", z " + fixed(t.scan->z, 2) + ", p " +
+           pValueText(t.scan->adjusted) + " corrected for the " + plural(t.scan->scanned, "length", "lengths") +
+           " scanned. ";
+  else
+    out += "No length was expected 5 or more times: the residual scan was not made. ";
   if (t.certain > 0) out += std::to_string(t.certain) + " lengths the law makes certain were left out. ";
   return out + "</p>\n";
 }
@@ -246,14 +320,17 @@
   return out + survivalTable(piece, law);
 }
 
-std::string section(const StudySummary& s, const RunLimit& limit) {
+// `listed` says that the page has the list of contentsTable, to which the section then links back.
+std::string section(const StudySummary& s, const RunLimit& limit, const Verdict& verdict, bool listed) {
   std::string out = "<section class=\"study\" id=\"" + sectionId(s) + "\">\n";
   out += "<h2>Odds 1/" + std::to_string(s.odds) + ", factor " + std::to_string(s.factor) + "</h2>\n";
+  out += verdictText(verdict);
   out += "<p>" + runsOfText(s.runs, limit) + ": " + count(s.spins) + " spins, " +
          count(s.jackpots) + " jackpots, " + count(s.variations) + " variation jackpots, " + count(s.chainsBegun) +
          " chains begun, " + count(s.chainsFinished) + " finished.</p>\n";
   out += overlapText(s);
   out += headlineTables(s);
+  out += testsTable(verdict);
   out += lawBlock("Dry spells, base mode", "dry spell", "dry spell (spins)", s.dry[kBase]);
   out += lawBlock("Dry spells, raised mode", "dry spell", "dry spell (spins)", s.dry[kRaised]);
   out += lawBlock("Chain lengths", "chain", "chain length (jackpots)", s.chainLength);
@@ -261,6 +338,7 @@
   // survival table have to do.
   out += "<div class=\"tables\">" + chainTable(s.chainLength) + "</div>\n";
   out += "<h3>Nights</h3>\n" + nightsText(s) + "<div class=\"charts\">" + jackpotChart(s) + spreadTable(s) + "</div>\n";
+  if (listed) out += "<p class=\"back\"><a href=\"#contents\">Back to the list of studies</a></p>\n";
   return out + "</section>\n";
 }
 
@@ -272,36 +350,38 @@
   out += "<b class=\"fail\">" + std::to_string(map.failures) + " fail</b>.</p>\n<div class=\"scroll\"><table class=\"failures\">"
          "<tr><th>setting</th><th>law</th><th>test</th><th>p</th><th>adjusted</th></tr>\n";
   for (const TestEntry& t : map.tests) {
-    // The comparison is made on logarithms, which still order p-values too small for a double. At
-    // a level of 0.05 the bar is -1.301: an adjusted 0.03 (-1.523) is listed, and one exactly at
-    // the level is not. htmlReport uses the same strict bar to choose the full sections, and the
-    // two must change together.
-    if (!(t.adjusted.log10 < std::log10(kFamilyLevel))) continue;
+    if (!failed(t)) continue;
     const StudySummary& s = data.studies[t.study];
     std::string name = settingName(s);
     // A link is written only where the page has a section for it to land on.
     if (full[t.study]) name = "<a href=\"#" + sectionId(s) + "\">" + name + "</a>";
-    out += "<tr><td>" + name + "</td><td>" + escaped(t.law) + "</td><td>" + escaped(t.test) +
-           (t.length ? ", length " + std::to_string(*t.length) : "") + "</td><td>" + pValueText(t.p) + "</td><td>" +
-           pValueText(t.adjusted) + "</td></tr>\n";
+    out += "<tr><td>" + name + "</td>" + testCells(t) + "</tr>\n";
+  }
+  return out + "</table></div>\n";
+}
+
+// The studies that have a section, a row each with the outcome of their tests and a link. Its
+// heading is where the sections link back to. A large grid without a failure has no section, and
+// then no list either.
+std::string contentsTable(const ReportData& data, const std::vector<bool>& full, const std::vector<Verdict>& verdicts) {
+  if (std::find(full.begin(), full.end(), true) == full.end()) return "";
+  std::string out = "<h3 id=\"contents\">Studies with a section of their own</h3>\n"
+                    "<div class=\"scroll\"><table class=\"contents\"><tr><th>setting</th><th>tests</th>"
+                    "<th>failing</th><th>smallest adjusted p</th></tr>\n";
+  for (size_t i = 0; i < data.studies.size(); ++i) {
+    if (!full[i]) continue;
+    const StudySummary& s = data.studies[i];
+    const Verdict& v = verdicts[i];
+    out += "<tr><td><a href=\"#" + sectionId(s) + "\">" + settingName(s) + "</a></td><td>" + count(v.tests.size()) +
+           "</td><td>" + count(v.failures) + "</td><td>" +
+           (v.least ? pValueText(v.least->adjusted) : std::string("not tested")) + "</td></tr>\n";
   }
   return out + "</table></div>\n";
 }
 
 // The passing settings of a large grid, a row each.
-std::string othersTable(const ReportData& data, const std::vector<bool>& full, const std::string& runLength) {
-  // Each setting starts at a p-value of 1, whose logarithm is 0. The dash in `which` means that no
-  // test has been seen yet, and the rows below turn it into "not tested".
-  std::vector<PValue> least(data.studies.size(), PValue{1, 0});
-  std::vector<std::string> which(data.studies.size(), "-");
-  // Keeps the smallest p-value of each setting. The check for the dash lets the first test in even
-  // when its p-value is 1, since 0 is not below 0; without it such a setting would be shown as not
-  // tested. On a tie the earlier test stays.
-  for (const TestEntry& t : data.map.tests)
-    if (t.p.log10 < least[t.study].log10 || which[t.study] == "-") {
-      least[t.study] = t.p;
-      which[t.study] = t.law + ", " + t.test;
-    }
+std::string othersTable(const ReportData& data, const std::vector<bool>& full, const std::vector<Verdict>& verdicts,
+                        const std::string& runLength) {
   size_t rows = 0;
   for (bool f : full) rows += f ? 0 : 1;
   std::string out = "<section class=\"others\"><h2>The other " + std::to_string(rows) +
@@ -314,7 +394,8 @@
     const StudySummary& s = data.studies[i];
     out += "<tr><td>" + settingName(s) + "</td><td>" + fixedOr(s.spinsPerJackpot.distinctObserved, 3) + "</td><td>" +
            fixedOr(s.spinsPerJackpot.distinctExpected, 3) + "</td><td>" + fixedOr(s.spinsPerJackpot.z, 2) + "</td><td>" +
-           (which[i] == "-" ? std::string("not tested") : pValueText(least[i]) + " (" + escaped(which[i]) + ")") +
+           (verdicts[i].least ? pValueText(verdicts[i].least->p) + " (" + testName(*verdicts[i].least) + ")"
+                              : std::string("not tested")) +
            "</td></tr>\n";
   }
   return out + "</table></div></section>\n";
@@ -332,8 +413,9 @@
   // those with a failing test. So 12 studies give 12 sections, while 13 with one failure give one
   // section and 12 table rows.
   std::vector<bool> full(data.studies.size(), data.studies.size() <= kFullSections);
-  for (const TestEntry& t : data.map.tests)
-    if (t.adjusted.log10 < std::log10(kFamilyLevel)) full[t.study] = true;
+  const std::vector<Verdict> verdicts = verdictsOf(data);
+  for (size_t i = 0; i < verdicts.size(); ++i)
+    if (verdicts[i].failures > 0) full[i] = true;
 
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -352,15 +434,15 @@
     out += headlineStrip(data.studies, &StudySummary::variationShare, "Variation share, observed against expected");
     out += headlineStrip(data.studies, &StudySummary::meanChainLength, "Mean chain length, observed against expected");
     out += fairnessStrip(data.studies, data.map);
-    out += "</div>\n" + failuresText(data, full) + "</section>\n";
+    out += "</div>\n" + failuresText(data, full) + contentsTable(data, full, verdicts) + "</section>\n";
   } else {
     out += "<section class=\"overview-single\">" + failuresText(data, full) + "</section>\n";
   }
   for (size_t i = 0; i < data.studies.size(); ++i)
-    if (full[i]) out += section(data.studies[i], limit);
+    if (full[i]) out += section(data.studies[i], limit, verdicts[i], data.studies.size() > 1);
   // Any study left without a section goes into the closing table. Its heading says that no test
-  // fails, which holds because the loop above has marked every failing study as full.
-  if (std::find(full.begin(), full.end(), false) != full.end()) out += othersTable(data, full, runLength);
+  // fails, which holds because every study with a failure in its verdict was marked as full.
+  if (std::find(full.begin(), full.end(), false) != full.end()) out += othersTable(data, full, verdicts, runLength);
   return out + "</body></html>\n";
 }
 
